When two threads of one process want the same project and the one holding it is only saving a change or removing the project, the other sleeps a fixed interval and tries again. It can sit idle after the lock is free, and every retry goes back to the lock file. A thread waiting for another thread of its own process should go ahead as soon as that thread lets go, with far fewer retries in between. The time limit, cancellation and immediate refusal by a running job must keep working. Noticing a vanished project folder about a tenth of a second late is fine.

The constructor treats a refusal the same way wherever the holder lives. If the holder is quick and the deadline has not passed, it calls `MonotonicSleeper().pause(pollInterval, stop)` and tries again. `pollInterval` is 10 milliseconds, so a waiter learns of a release only when its current pause has run out.

For a holder in another process that is reasonable, because nothing on this side announces the moment the other process drops its `flock`. For a holder in this process it is wasteful. `release()` runs here, takes the mutex of `HeldLocks` and erases the entry from `activities`, so the process knows exactly when the lock becomes free and simply does not tell the waiting threads.

Take thread A holding a change, and thread B refused at time zero. If A releases after 3 milliseconds, B today sleeps until about 10 milliseconds and leaves the project idle for the remaining 7. With a wake-up, B is notified at about 3 milliseconds and tries at once. If A holds for 60 milliseconds, B today makes roughly six further tries before it succeeds, whereas with a wake-up it makes one.

Those extra tries have a cost beyond B. As the comment on `HeldLocks` says, its mutex makes each attempt and each release one step for the other threads, and an attempt includes file-system calls such as `fstat`. There is one mutex for all projects, so a thread polling one project briefly holds up threads that lock or release a different one.

The natural tool is a condition variable beside `activities`, under the mutex that already guards it. I choose `std::condition_variable_any` because it has waits that accept a `std::stop_token`. A plain `std::condition_variable` would need a separate stop callback to interrupt the wait. Shortening `pollInterval` would reduce the delay, but it would multiply the file-system calls, which is the other half of the problem.

The waiter has to know which entry it is waiting for, so a refusal must carry the `FileKey`. `Refused` has a bool `inThisProcess`, and I replace it with an optional `ownKey` that is set only when the entry is found in `activities`. Its presence says the same as the bool did, so `ProjectBusyError` receives the same second argument. The `EWOULDBLOCK` refusal leaves the key absent and keeps the 10 millisecond pause.

The wait condition needs care. It is tempting to wait until the key is gone from `activities`, but another thread may take the lock between the release and the moment the waiter gets the mutex. If that thread starts a crawl, the waiter must be refused at once with the crawl named, not left sleeping. So the predicate asks whether the key is held for a quick activity, and the wait ends when it is absent or when a job holds it. If another quick holder slipped in, the waiter goes on waiting.

No wake-up can be lost between the refusal and the wait. The entry may be erased in that gap, but the predicate is evaluated under the mutex before the thread blocks, so the waiter sees the missing entry and returns immediately. A lock can pass from a quick holder to a job only through `release()`, so notifying there is sufficient and acquisition needs no notification.

I still want an occasional retry. The lock file can disappear from its path while the holder keeps its descriptor, and a removal probably does something close to that with the folder. Today a waiter discovers it on its next try, within about 10 milliseconds. If it waited only for the release, it could sit there for the whole removal. A separate `ownPollInterval` of 100 milliseconds keeps the discovery prompt enough, while a release no longer depends on the interval at all.

With a longer interval the deadline matters more. `quickWait` is 2000 milliseconds, so a waiter refused at 1950 would otherwise sleep until 2050. I therefore wait until the earlier of the deadline and the current time plus `ownPollInterval`, which ends that last wait at 2000. The constructor then makes one more try, and if it is refused again the existing check against `deadline` throws `ProjectBusyError`.

Cancellation must match what `pause` does, which is to throw `CancellationError` as soon as a stop is requested, including when it was requested before the call. The condition variable only returns in that case, so I check `stop.stop_requested()` afterwards and throw. The refusal by a job comes before any waiting in the constructor, so a caller with an already stopped token still gets the busy error when a crawl holds the project.

In `release()` the entry is erased and the descriptor closed under the mutex, and the notification comes after the mutex is let go. A woken thread needs that mutex immediately, so notifying while holding it would often just move the thread from one queue to another. By the time a waiter can read `activities`, the `flock` has gone with the descriptor, so its next try cannot collide with our own stale lock. `notify_all` is needed because the waiters may be waiting for different projects; those whose key is still held quickly go back to sleep.

This does not create a queue. A thread that arrives just after a release can still take the lock before a woken waiter does, as it can today between two polls. The class comment already says that waiters are not served in order, and that remains accurate, as does its statement that they poll.

Tests should pin down outcomes rather than exact latencies. One thread holds a change, a second waits, and the second must obtain the lock after the first releases. Another case has the holder keep a change past the limit, and the waiter must get `ProjectBusyError` with `inThisProcess` true. A third requests a stop during the wait and expects `CancellationError`. A fourth deletes the folder while the change is held and expects `FileError` without a release. The hand-over to a job is hard to schedule exactly, but releasing a change and immediately taking a crawl must leave the waiter either holding the lock first or refused with the crawl named.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,7 +28,14 @@
 
 namespace {
 
+/// The pause between tries while another process holds the lock: nothing tells us when it
+/// lets go.
 constexpr std::chrono::milliseconds pollInterval{10};
+
+/// The longest wait between tries while this process holds the lock. The release wakes the
+/// waiters, so trying again before it only serves to notice that the lock file has gone from
+/// its path (the project was deleted).
+constexpr std::chrono::milliseconds ownPollInterval{100};
 
 /// The locks this process holds, by lock file. flock alone would refuse a second acquisition
 /// in the same process as if another process held it, naming our own pid; this tells the two
@@ -34,6 +43,15 @@
 struct HeldLocks {
     std::mutex mutex;
     std::map<FileKey, ProjectActivity> activities;
+    /// Notified after each release, for the threads of this process that wait for one.
+    std::condition_variable_any released;
+
+    /// Whether this process holds `key` for a quick activity, so that waiting for its release
+    /// makes sense. Call it with the mutex locked.
+    bool isHeldQuickly(const FileKey& key) const {
+        const auto own = activities.find(key);
+        return own != activities.end() && ProjectActivities::isQuick(own->second);
+    }
 };
 
 HeldLocks& heldLocks() {
@@ -71,7 +89,8 @@
 
 struct Refused {
     std::optional<ProjectLockHolder> holder;
-    bool inThisProcess = false;
+    /// The lock file's key when this very process holds it; absent when another one does.
+    std::optional<FileKey> ownKey = std::nullopt;
 };
 
 /// One try at the lock, without waiting.
@@ -84,7 +103,7 @@
         if (!file || ::fstat(file.get(), &info) != 0) throw fileError("lock", path, errno);
         const FileKey key = keyOf(info);
         if (auto own = held.activities.find(key); own != held.activities.end())
-            return Refused{ProjectLockHolder{own->second, ::getpid()}, true};
+            return Refused{ProjectLockHolder{own->second, ::getpid()}, key};
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return Refused{recordIn(file.get())};
             if (errno == EINTR) continue;
@@ -98,6 +117,29 @@
         held.activities.emplace(key, activity);
         return Taken{std::move(file), key};
     }
+}
+
+/// Waits for a quick holder in this process to release `key`, for at most `ownPollInterval`
+/// and never past `deadline`. Also returns when a job has taken the lock in the meantime, so
+/// that the next try is refused at once. Throws `CancellationError` when `stop` is requested.
+void awaitOwnRelease(const FileKey& key, std::chrono::steady_clock::time_point deadline,
+                     const std::stop_token& stop) {
+    auto& held = heldLocks();
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + ownPollInterval);
+    {
+        std::unique_lock lock(held.mutex);
+        held.released.wait_until(lock, stop, until, [&] { return !held.isHeldQuickly(key); });
+    }
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+/// The wait between a refusal by a quick holder and the next try.
+void awaitNextTry(const Refused& refused, std::chrono::steady_clock::time_point deadline,
+                  const std::stop_token& stop) {
+    if (refused.ownKey)
+        awaitOwnRelease(*refused.ownKey, deadline, stop);
+    else
+        MonotonicSleeper().pause(pollInterval, stop);
 }
 
 }  // namespace
@@ -118,8 +160,8 @@
         const auto& refused = std::get<Refused>(outcome);
         const bool quick = !refused.holder || ProjectActivities::isQuick(refused.holder->activity);
         if (!quick || std::chrono::steady_clock::now() >= deadline)
-            throw ProjectBusyError(refused.holder, refused.inThisProcess);
-        MonotonicSleeper().pause(pollInterval, stop);
+            throw ProjectBusyError(refused.holder, refused.ownKey.has_value());
+        awaitNextTry(refused, deadline, stop);
     }
 }
 
@@ -143,11 +185,16 @@
 void ProjectLock::release() noexcept {
     if (!file_) return;
     auto& held = heldLocks();
-    std::lock_guard guard(held.mutex);
-    // An empty record until the next holder writes its own.
-    [[maybe_unused]] const int cleared = ::ftruncate(file_.get(), 0);
-    held.activities.erase(key_);
-    file_.reset();  // closing our only descriptor lets the flock go
+    {
+        std::lock_guard guard(held.mutex);
+        // An empty record until the next holder writes its own.
+        [[maybe_unused]] const int cleared = ::ftruncate(file_.get(), 0);
+        held.activities.erase(key_);
+        file_.reset();  // closing our only descriptor lets the flock go
+    }
+    // Outside the mutex, which the woken threads need at once. All of them, since they may
+    // be waiting for different projects.
+    held.released.notify_all();
 }
 
 }  // namespace mossferry
